An emoji auto spawner that shows no bubbles gives no clue why. An anchor that is missing, destroyed or without a category is passed over in silence, turn after turn, and `Spawn()` on an inactive object returns without a word even when `playOnEnable` is off and no later enable will start the loop. Please have these cases reported on standard error, naming the spawner's instance id and, for anchors, which one and why. A persisting anchor problem should be reported once per loop run, not every turn. Bubbles and timing must stay as they are.

The spawner fails quietly in the situations a scene author is most likely to run into. `Talk` fetches the anchor with `anchor.Get()` and does nothing when that is null. When the anchor exists, `Talk` passes `a->category.Value()` straight to `EmojiSpawner::Spawn`, which by its contract shows nothing without a category. In both cases the loop carries on, so from the outside a misconfigured spawner looks the same as one that is still waiting for its next turn.

The second quiet spot is `EmojiAutoSpawner::Spawn`. It first stops a running loop, then returns if the object is not active in the hierarchy. `OnEnable` starts the loop only when `playOnEnable` is set or `spawn.IsRunning()` is true, and the `ForceStop` just before the return has cleared that second condition. So with `playOnEnable` off, a call on a hidden object is lost, and it also cancels the restart that a loop cut off by hiding would have had. With `playOnEnable` on, the next enable starts the loop anyway, so a warning there would only be noise. I report only the first case.

The obvious place to check the anchors is `Spawn`, before the loop starts, but that would give false alarms. `playOnEnable` defaults to true, and a component added to an active object gets its `OnEnable` inside `AddComponent`, before the caller can assign `emoji`. A check at that point would complain about a spawner that is perfectly fine a moment later. It would also miss an anchor destroyed halfway through a run. The moment that matters is the anchor's turn to talk, so the check belongs in `Talk`.

Checking on every turn raises the question of volume. With a short interval, an unconditional message would repeat endlessly for a single mistake. I therefore let each loop remember how the anchor's last turn went, in a local `Silence` value that `Talk` receives by reference, and a message is written only when a turn fails for a different reason than the one before. A good turn resets the value to `None`, so an anchor that recovers and then fails again is reported again. A new loop begins with a fresh value, which suits a restart. `ConversationLoop` needs two of these values, because one shared value would mix up the two anchors: a working first anchor would reset it, and a broken second one would be reported every round.

For the output I use `std::fprintf` to `stderr`. The engine does have an error channel, but its errors stand for failed callbacks and refused starts, whereas a missing anchor is a tolerated setup whose bubble is simply skipped. The line starts with the instance id taken from the `Ref`, which stays readable even after the object is destroyed. Writing through a fixed format with string literals builds no strings, which fits a file that already takes care not to allocate at each wait.

Take a single loop on a spawner with id 42 whose `emoji` is empty. Today every turn calls `Talk`, nothing happens, and nothing is printed. With the change the first turn prints "EmojiAutoSpawner 42: emoji is missing or destroyed, so its turns pass without a bubble", and later turns print nothing while the anchor stays missing. If an anchor without a category is then assigned, the next turn prints one line ending in "has no category, so its turns pass without a bubble", because the reason has changed.

For the other case, take the same spawner with `playOnEnable` false and its object inactive. `Spawn()` returns silently today; afterwards it prints one line saying that it starts no loop and that the next enable will not start one either. With `playOnEnable` true the same call still prints nothing.

The behaviour around the messages has to stay put. `category.Value()` is still read once per turn, and only when the anchor exists, and `EmojiSpawner::Spawn` is still called with a null category, since deciding what to do with that is its job. The remembered value is updated before that call, so `Talk` touches nothing in the loop's frame once the bubble has been requested. The waits are not involved at all.

A test should capture standard error and run several turns with an empty anchor, expecting exactly one line, then assign a working anchor, let it have a turn, destroy it and expect a second line at the next turn. In conversation mode, a good `emoji` with an empty `secondaryEmoji` should give one line naming `secondaryEmoji`, however many rounds pass. The inactive `Spawn()` is worth checking with `playOnEnable` both off and on.

@@ -1,4 +1,6 @@
 #include "presentation/emoji/EmojiAutoSpawner.h"
+
+#include <cstdio>
 
 #include "foundation/scene/WaitForSecondsScaled.h"
 #include "platform/runtime/Reflection.h"
@@ -22,8 +24,36 @@
 
 float LifespanOf(const Engine::Ref<EmojiSpawner>& anchor) { return anchor ? anchor->lifespan : 0.0f; }
 
-void Talk(const Engine::Ref<EmojiSpawner>& anchor) {
-    if (EmojiSpawner* a = anchor.Get()) a->Spawn(a->category.Value(), true);
+// One line on standard error, led by the spawner's instance id.
+void ReportProblem(const Engine::Ref<EmojiAutoSpawner>& spawner, const char* subject, const char* problem) {
+    std::fprintf(stderr, "EmojiAutoSpawner %lld: %s %s\n", static_cast<long long>(spawner.id()), subject, problem);
+}
+
+// Why an anchor's turn passes without a bubble.
+enum class Silence { None, NoAnchor, NoCategory };
+
+// An anchor's turn to talk; `field` names the anchor in messages. `silence` is the loop's memory
+// of this anchor's last turn: a lasting problem is reported once, and again only after the anchor
+// has had a good turn or the reason has changed.
+void Talk(const Engine::Ref<EmojiAutoSpawner>& self, const Engine::Ref<EmojiSpawner>& anchor, const char* field,
+          Silence& silence) {
+    EmojiSpawner* a = anchor.Get();
+    const EmojiCategory* category = a ? a->category.Value() : nullptr;
+    Silence now = Silence::None;
+    if (!a) {
+        now = Silence::NoAnchor;
+    } else if (!category) {
+        now = Silence::NoCategory;
+    }
+    if (now != silence) {
+        silence = now;
+        if (now == Silence::NoAnchor) {
+            ReportProblem(self, field, "is missing or destroyed, so its turns pass without a bubble");
+        } else if (now == Silence::NoCategory) {
+            ReportProblem(self, field, "has no category, so its turns pass without a bubble");
+        }
+    }
+    if (a) a->Spawn(category, true);
 }
 
 }  // namespace
@@ -34,7 +64,13 @@
 
 void EmojiAutoSpawner::Spawn() {
     if (spawn.IsRunning()) spawn.ForceStop();
-    if (!sceneObject()->activeInHierarchy()) return;
+    if (!sceneObject()->activeInHierarchy()) {
+        // With playOnEnable the next enable starts the loop; without it this call is lost.
+        if (!playOnEnable) {
+            ReportProblem(this, "Spawn()", "starts no loop on an inactive object, and the next enable will not either");
+        }
+        return;
+    }
     Engine::Ref<EmojiAutoSpawner> self(this);
     Engine::Routine loop = spawnType == SpawnType::Conversation ? ConversationLoop(self) : SingleLoop(self);
     StartCoroutine(spawn.BoolRoutine(this, std::move(loop)));
@@ -45,6 +81,7 @@
 void EmojiAutoSpawner::Reset() { emoji = GetComponentInChildren<EmojiSpawner>(true); }
 
 Engine::Routine EmojiAutoSpawner::SingleLoop(Engine::Ref<EmojiAutoSpawner> self) {
+    Silence silence = Silence::None;
     while (self) {
         Tolvane::WaitForSecondsScaled lifespan = ScaledWait(self, LifespanOf(self->emoji));
         co_await lifespan;
@@ -52,23 +89,25 @@
         Tolvane::WaitForSecondsScaled pause = ScaledWait(self, self->spawnInterval.Rnd());
         co_await pause;
         if (!self) co_return;
-        Talk(self->emoji);
+        Talk(self, self->emoji, "emoji", silence);
     }
 }
 
 Engine::Routine EmojiAutoSpawner::ConversationLoop(Engine::Ref<EmojiAutoSpawner> self) {
+    Silence firstSilence = Silence::None;
+    Silence secondSilence = Silence::None;
     while (self) {
         Tolvane::WaitForSecondsScaled firstPause = ScaledWait(self, self->spawnInterval.Rnd());
         co_await firstPause;
         if (!self) co_return;
-        Talk(self->emoji);
+        Talk(self, self->emoji, "emoji", firstSilence);
         Tolvane::WaitForSecondsScaled firstTalk = ScaledWait(self, LifespanOf(self->emoji));
         co_await firstTalk;
         if (!self) co_return;
         Tolvane::WaitForSecondsScaled secondPause = ScaledWait(self, self->spawnInterval.Rnd());
         co_await secondPause;
         if (!self) co_return;
-        Talk(self->secondaryEmoji);
+        Talk(self, self->secondaryEmoji, "secondaryEmoji", secondSilence);
         Tolvane::WaitForSecondsScaled secondTalk = ScaledWait(self, LifespanOf(self->secondaryEmoji));
         co_await secondTalk;
     }
